gif_corpus always runs the whole manifest, so looking into one misbehaving GIF means waiting for all the others and finding its line among theirs. Let `--only TEXT` limit a run to files whose manifest name contains TEXT. It should be repeatable, with any of the texts sufficing, and work before or after the folder. A partial run must say so in its closing line. A TEXT that matches no file must fail, as must an unknown `--` option, a missing or empty TEXT, or a second folder. Runs without the option keep their output.

The program takes one optional argument today, the corpus folder, and its loop goes over everything that `ReadManifest` returns. That is right for a full comparison, but it is awkward for the work that follows one. Once a file is known to differ or to crash, I want to run that file again, perhaps many times, while I change the GIF code. The only way to do this now is to build a second folder with a shortened MANIFEST.tsv.

The command line is also read very loosely. `argv[1]` becomes the folder whatever it contains, and any later argument is ignored. If someone guesses that a filter exists and types `gif_corpus --only interlace`, the folder becomes `--only` and the manifest path becomes `--only/MANIFEST.tsv`. Unless such a folder exists, the program prints that it skipped because there is no corpus at `--only`. According to the header comment, a missing corpus exits 0, so the mistake counts as success.

I want a filter on the name in the manifest's first column, because that is the name from which the loop builds the path, so it is the natural thing to copy back to the command line. Matching any part of the name is more useful than demanding the full name. A full name still works, since it contains itself, while a subfolder or a common prefix selects a family of related files. The cost is that a full name also selects any longer name that contains it, which is acceptable for a diagnostic run.

An alternative is to accept names as further positional arguments after the folder. I decide against it, because the folder is optional and has a useful default. With purely positional arguments, a user would have to spell out the default folder just to choose a file, and a lone argument would be ambiguous. A named option leaves `gif_corpus` and `gif_corpus FOLDER` with the meaning they have now. Patterns or regular expressions would add syntax and error cases without helping much here.

`ReadOptions` fills an `Options` record whose folder starts as the current default. It accepts `--only` and the folder in any order, and it collects each text in a vector. A row runs when its name contains at least one of the texts. The test is made once per row, so a file that matches two texts still runs once, and the manifest's order is preserved. When the vector is empty, `Chosen` answers true for every row.

For `gif_corpus --only interlace /tmp/corpus`, the present line takes `--only` as the folder and ignores the other two arguments. With the new parsing, the folder is `/tmp/corpus` and `only` holds `interlace`. If the manifest names `a/interlace1.gif`, `a/plain.gif` and `b/interlace2.gif`, the first and third rows run and the second is passed over before giflib reads it. If both files behave, the closing line reads "every file as it should be (only 2 of the manifest's 3 files were run)".

The most dangerous edge case is a text that matches nothing. The final verdict compares counts: the files with the same picture against `decoded`, and the acceptable refusals against `rejected`. With no file run, all of these are 0, so `done` would be true and a misspelt name would report success. I therefore check each text against the manifest before the loop starts, and one without a match ends the program with a message and exit code 1. Checking the texts separately matters as well. With `--only interlace --only plian`, the first text would otherwise hide the spelling mistake in the second.

Command lines that cannot be followed need the same care. `--only` as the last argument, or with an empty text, is refused. An empty text is part of every name, so accepting it would silently run the full manifest while claiming to be a selection. It could easily come from an unset variable in a shell script. Any other argument beginning with two dashes is refused as unknown. The argument directly after `--only` is always taken as its text, even if it begins with dashes itself.

Refusing a second folder is a deliberate change, since extra arguments are ignored today. With a filter available, it is easy to write `--only a b` and expect both texts to count. There `b` is read as the folder, which the usage allows, but if a real folder follows it, the program now names both instead of quietly using one. Someone whose corpus folder really has a name starting with two dashes can still reach it as `./--name`. The documented usage has only ever offered one folder, so normal invocations are unaffected.

A partial run must not be mistaken for a full one when its output is read later. The closing sentence keeps its wording, and a note with the number of files run and the number in the manifest follows it only when a filter was given. Without `--only`, the line is identical to the present one, including its newline. I put the note on this line because it is the one that gives the overall verdict, so that is where a reader could be misled. The totals printed above it probably need no change, as they are sums over the files actually run.

The manifest now has to be kept in a variable, since the check of the texts, the loop and the closing note all use it. The standard algorithms for the matching need `<algorithm>`, so I include it. The header comment has to describe the new usage, say that the filter replaces the default of running every row, and extend the exit rule to the new failures. A missing corpus still skips even when a filter is given, because there is no manifest to search for the text.

A check of this could use a small folder with a three-row manifest. It should pin down that one text runs only its matching rows, that two overlapping texts run a shared file once, and that the option works on either side of the folder. It should also confirm exit code 1 for an unmatched text, an empty or missing text, an unknown option and a second folder. Finally, a run without the option should still end with exactly "every file as it should be" when all files behave.

@@ -6,17 +6,23 @@
 // error: each QUARDEN run is a child process, so a crash or a hang (a time
 // limit) is seen and counted, never taken for an answer.
 //
-//   gif_corpus [FOLDER]     FOLDER holds MANIFEST.tsv (../shared/gif-corpus beside the repository)
+//   gif_corpus [--only TEXT]... [FOLDER]
 //
-// Exit 0 when every file giflib decodes gives giflib's picture and is
-// identified and every file it rejects ends in a clear error, or when there
-// is no corpus (it says that it skipped); 1 otherwise.
+// FOLDER holds MANIFEST.tsv (../shared/gif-corpus beside the repository).
+// --only runs, instead of every row, just the files whose name in the
+// manifest contains TEXT; given more than once, those that contain any of them.
+//
+// Exit 0 when every file run that giflib decodes gives giflib's picture and
+// is identified and every one it rejects ends in a clear error, or when there
+// is no corpus (it says that it skipped); 1 otherwise, also for a command
+// line that cannot be followed and for a TEXT that no file's name contains.
 #include <os2/doscalls.h>
 #include <os2/mmio.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,10 +164,58 @@
   return rows;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder = KEL_SOURCE_DIR "/../shared/gif-corpus";
+  std::vector<std::string> only;  // parts of the names to run; empty: every file
+};
+
+// Reads --only and the folder, in any order. Answers false, with the reason
+// on stderr, when the command line cannot be followed.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  std::string reason;
+  bool folderGiven = false;
+  for (int i = 1; i < argc && reason.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      // An empty text is part of every name: it would choose nothing.
+      if (i + 1 < argc && argv[i + 1][0] != '\0') {
+        options->only.push_back(argv[++i]);
+      } else {
+        reason = "--only needs a part of a file's name";
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      reason = "unknown option " + arg;
+    } else if (folderGiven) {
+      reason = "more than one folder: " + options->folder + " and " + arg;
+    } else {
+      options->folder = arg;
+      folderGiven = true;
+    }
+  }
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "gif_corpus: %s\nusage: gif_corpus [--only TEXT]... [FOLDER]\n",
+               reason.c_str());
+  return false;
+}
+
+bool NameContains(const std::vector<std::string>& row, const std::string& text) {
+  return row[0].find(text) != std::string::npos;
+}
+
+// Whether a row of the manifest is to be run.
+bool Chosen(const std::vector<std::string>& row, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return NameContains(row, text);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : KEL_SOURCE_DIR "/../shared/gif-corpus";
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  const std::string& folder = options.folder;
   const std::string manifest = folder + "/MANIFEST.tsv";
   if (!std::filesystem::exists(manifest)) {
     std::printf("gif_corpus: skipped: no corpus at %s (no MANIFEST.tsv there)\n", folder.c_str());
@@ -173,7 +227,18 @@
   }
   std::map<int, int> counts[2];  // [giflib decodes][verdict]
   int disagreements = 0;
-  for (const auto& row : ReadManifest(manifest)) {
+  const std::vector<std::vector<std::string>> rows = ReadManifest(manifest);
+  // A misspelt name must not pass as a run without failures.
+  for (const std::string& text : options.only) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const auto& row) { return NameContains(row, text); })) {
+      std::fprintf(stderr, "gif_corpus: no file in %s has \"%s\" in its name\n", manifest.c_str(),
+                   text.c_str());
+      return 1;
+    }
+  }
+  for (const auto& row : rows) {
+    if (!Chosen(row, options.only)) continue;
     const std::string path = folder + "/" + row[0];
     const std::optional<Picture> theirs = GiflibDecode(ReadFile(path));
     // The manifest's own word on giflib's first image, beside ours.
@@ -221,6 +286,10 @@
               count(false, kWrongError), count(false, kCrashed), count(false, kHung));
   const bool done = count(true, kSame) == decoded &&
                     count(false, kClearError) + count(false, kMemoryError) == rejected;
-  std::printf("%s\n", done ? "every file as it should be" : "NOT every file as it should be");
+  std::printf("%s", done ? "every file as it should be" : "NOT every file as it should be");
+  if (!options.only.empty()) {
+    std::printf(" (only %d of the manifest's %zu files were run)", decoded + rejected, rows.size());
+  }
+  std::printf("\n");
   return done ? 0 : 1;
 }
